The ListStream fixture repeats itself. The full ReadList call is spelled out once for plain reads and again for reads that report their cause, so a change to that call has to be made twice. Tests that start a new channel from prepared bytes also replace the channel and queue the bytes as two separate steps, and the damaged-image loop puts all its images on one shared channel. Please remove this duplication, so that each prepared stream in those tests starts on a channel holding just its own bytes. All existing checks must stay.

The fixture has two helpers that reach ReadList. Read builds the `next` pair and passes channel_.get(), kReadLimit, the size, the child count, false and the two out pointers. ReadFailure builds the same pair and passes the same arguments, plus the address of a Status. The only real differences are that extra pointer and the expectation that the result is -1. Anyone who changes the limit argument or the out pointers has to find both calls and keep them in step.

The second repetition is in how tests set up input. Reset makes a new, empty MemoryChannel, and a test that wants prepared bytes on it must then call memory_->Feed. The truncated stream, the damaged nested list, the nesting limit, the table of causes and the refused image all do this. In two of them another statement stands between the two calls, so it is less obvious that they belong together. If the Reset is forgotten, the new bytes land behind whatever the previous read left queued.

The loop over damaged images is the case where this matters most, because it feeds each image without a Reset. It works today because every read is expected to drain the queue, and the loop checks Queued() against 0 after each one. But if one image ever left bytes behind, the next image would be read from the wrong position, and one real failure would bring misleading ones after it. Suppose three bytes stay queued and the next image has 8 bytes. The present loop would read those three stale bytes and only the first five of the image. With a new channel per image, the same read gets exactly its own 8 bytes.

For the reads, I give Read an optional Status pointer that defaults to null and passes it straight to ReadList. ReadList already takes a null there by default, so calls with three arguments behave as they do now. ReadFailure then keeps its own list and Status, calls Read with the address of that Status, and still expects -1. The overload that takes a second handle has two parameters, so the optional fourth parameter of the other one cannot make a call ambiguous.

For the channel, I let Reset take the bytes that the new channel starts with, empty by default. A separate helper that resets and feeds would also work, but it would add one more name for nearly the same action, and a reader would have to learn when to use which. Feeding an empty vector inserts nothing, so a plain Reset() still gives an empty channel, which RoundTrip and the failing-write loop need. The bytes go through Feed and not Write, so Written() on the new channel stays empty until the test itself writes something.

I also considered moving the feed into ReadFailure and using that for every stream that must fail. That would take the expectation out of the individual tests. A failed check would then point at the helper, and the hex text attached to each damaged image would need another way to reach the output. Keeping Read and its expectation in each test leaves those messages where they are.

Two values show that the results stay the same. For the refused image, the present code resets, feeds 4096 zero bytes, and after the failed read expects 4096 bytes still queued. Reset(Bytes(4096, 0)) queues the same 4096 bytes, so that check sees the same number. For nesting at VX_MAX_LIST_NESTING, which is 256, the read is expected to give 8 * 256, that is 2048, and to leave nothing queued. The chain is the same, and it is on a new channel in both versions.

The order of statements needs care in the damaged nested list, because its type byte must be set to 0x86 before the bytes are handed over. Reset copies them into the channel, so a later change to `wire` would have no effect. No new test is needed, since the existing assertions already pin down the return values, the causes and the queue lengths. What has to hold is that each of them survives with its message.

@@ -45,29 +45,31 @@
     return ListFromHandle(root)->WriteList(channel_.get(), false, 0, 0);
   }
   // Reads a root with the size and child count that a frame header carries,
-  // under the default read limit of a channel.
+  // under the default read limit of a channel; `failure` (may be null) gets
+  // why the read failed.
   static constexpr std::uint32_t kReadLimit = 1073741824;
-  std::int32_t Read(HVXPARAMLIST into, std::uint32_t size, std::uint32_t childCount) {
+  std::int32_t Read(HVXPARAMLIST into, std::uint32_t size, std::uint32_t childCount,
+                    Status* failure = nullptr) {
     std::uint32_t next[2] = {};
     return ListFromHandle(into)->ReadList(channel_.get(), kReadLimit, size, childCount, false,
-                                          &next[0], &next[1]);
+                                          &next[0], &next[1], failure);
+  }
+  std::int32_t Read(HVXPARAMLIST into, HVXPARAMLIST pairOf) {
+    return Read(into, VXGetHandleSize(pairOf), ListFromHandle(pairOf)->ChildCount());
   }
   // Why a read of a root with that size and child count failed.
   Status ReadFailure(std::uint32_t size, std::uint32_t childCount) {
     ScopedList into;
-    std::uint32_t next[2] = {};
     Status failure;
-    EXPECT_EQ(ListFromHandle(into)->ReadList(channel_.get(), kReadLimit, size, childCount, false,
-                                             &next[0], &next[1], &failure),
-              -1);
+    EXPECT_EQ(Read(into, size, childCount, &failure), -1);
     return failure;
   }
-  std::int32_t Read(HVXPARAMLIST into, HVXPARAMLIST pairOf) {
-    return Read(into, VXGetHandleSize(pairOf), ListFromHandle(pairOf)->ChildCount());
-  }
-  void Reset() {
+  // Starts over on a fresh channel that holds just `queued` for the reader;
+  // nothing counts as written on it yet.
+  void Reset(const Bytes& queued = {}) {
     memory_ = new MemoryChannel;
     channel_ = memory_;
+    memory_->Feed(queued);
   }
   // Writes `root` on a fresh channel, reads it back whole as the same tree,
   // and gives the wire.
@@ -123,8 +125,7 @@
   Reset();
   ASSERT_GT(Write(r), 0);
   const Bytes wire = memory_->Written();
-  Reset();
-  memory_->Feed(Bytes(wire.begin(), wire.end() - 1));  // B's image lacks a byte
+  Reset(Bytes(wire.begin(), wire.end() - 1));  // B's image lacks a byte
   ScopedList truncated;
   EXPECT_EQ(Read(truncated, r), -1);
 }
@@ -188,7 +189,7 @@
   };
   for (const Bytes& image : images) {
     ScopedList received;
-    memory_->Feed(image);
+    Reset(image);
     EXPECT_EQ(Read(received, static_cast<std::uint32_t>(image.size()), 0), -1)
         << Hex(image.data(), image.size());
     EXPECT_EQ(memory_->Queued(), 0u);
@@ -199,9 +200,8 @@
   VXSetHandleValue(r, "a", a);
   ASSERT_GT(Write(r), 0);
   Bytes wire = memory_->Written();
-  Reset();
   wire[r->Used() + 8 + 3] = 0x86;  // the type byte of A's only record
-  memory_->Feed(wire);
+  Reset(wire);
   EXPECT_EQ(Read(received, r), -1);
 }
 
@@ -222,9 +222,8 @@
 // fails to read instead of exhausting the stack.
 TEST_F(ListStream, NestingDeeperThanTheLimitFailsTheRead) {
   for (std::uint32_t levels : {VX_MAX_LIST_NESTING, VX_MAX_LIST_NESTING + 1, 1000000u}) {
-    Reset();
-    ScopedList received;
-    memory_->Feed(Chain({}, levels));
+    Reset(Chain({}, levels));
+    ScopedList received;
     const bool allowed = levels == VX_MAX_LIST_NESTING;
     EXPECT_EQ(Read(received, 0, 1), allowed ? static_cast<std::int32_t>(8 * levels) : -1) << levels;
     EXPECT_TRUE(!allowed || memory_->Queued() == 0) << levels;
@@ -273,8 +272,7 @@
       {{1, 2}, 8, 0, Cause::kSystemError, nullptr},  // the stream ends; it can't tell why
   };
   for (const auto& c : cases) {
-    Reset();
-    memory_->Feed(c.wire);
+    Reset(c.wire);
     const Status failure = ReadFailure(c.size, c.childCount);
     EXPECT_EQ(failure.cause, c.cause) << StatusText(failure);
     EXPECT_STREQ(failure.detail, c.detail) << StatusText(failure);
@@ -283,8 +281,7 @@
             "peer sent bytes that break the protocol: list nesting deeper than 256");
 
   // An image the heap refuses; large images skip the pool.
-  Reset();
-  memory_->Feed(Bytes(4096, 0));
+  Reset(Bytes(4096, 0));
   RefusePrivateBlocksFrom(1024);
   const Status refused = ReadFailure(4096, 0);
   RefusePrivateBlocksFrom(0);
